The comparison of block reads with the record-by-record walk always asks for the same six combatant fields in table order. The contract lets a caller choose its own columns, so a block read that mishandles a short, reordered or repeating field list could pass that comparison.

Let the comparison run for a chosen list of fields, and cover no fields at all, numbers only, Name alone, reverse order and a repeated field, with and without the Active filter. Also check that a position returned by a read of one field list continues correctly with another list. Existing checks must stay as they are.

The comparison rests on two helpers. Walk steps through the visible records with the cursor and describes each one as a Row of strings, and ReadInBlocks collects the same description from ReadBlock. Both are tied to kCombatantFields: Walk loops over that array, and ReadInBlocks builds its Arrays from the array's begin and end. Whatever block size a test picks, the columns are always RecId, Id, Name, Init, Active and Passes, in that order.

That is narrower than what the engine promises. RecordBlock carries a columnCount and a caller-supplied array of BlockColumn, each with its own field number, and the contract even allows a null array when the count is 0. A real caller probably asks for the few columns it needs. If the engine confused a column's index in the block with its field number, a list that starts at field 1 and counts up to 6 would hide the mistake, because there the two always differ by exactly one.

So the field list has to become an input to both helpers. The walk must stay the reference, because it reads through GetCurrentRecord and the field accessors and not through ReadBlock. Filtering the columns out of a full walk afterwards would also work, but it needs index arithmetic on every row. Passing the same list to both sides keeps their rows in the same shape by construction.

I make the list a trailing parameter whose default is kCombatantFields. The calls that pass no list then still get the full table, and the existing block-size test does not have to change. A required parameter would be more explicit, but it would force edits in calls whose meaning stays the same. For the default to bind to a const reference to a vector, kCombatantFields becomes a std::vector instead of a constexpr array. It is only used at run time, so losing constexpr costs nothing here.

Two comments stop being accurate once the list varies. The one on Row says that it holds each combatant field, while it will hold the fields that were asked for, in the order asked. The one on kCombatantFields says that its order is the order of every Row, which will be true only when the default is used. Both need rewording.

TextBytes needs care as well. It reads row[3], which is Name only because Name is the third field of the full list and the bookmark occupies row[0]. With a shorter list that index could be out of range, and with a reordered list it could be a number's text. I do not generalise it, because the new test does not need it, but I state its precondition in a comment so that nobody applies it to rows of another list.

Take the list that holds only kInit. Today there is no way to ask Walk for it, and every Row has seven strings: the bookmark and six fields. With the parameter, the same record gives a Row of two strings, the bookmark and Init. For kName, kInit, kName, kInit the Row has five strings, and both copies of each field must agree with the walk. For an empty list it has one string, the bookmark, so the comparison still checks which records were delivered and in which order.

The lists I choose each have a reason. The empty one is the bookmarks-only form that the contract describes. Init alone is the smallest numeric read, and Passes, Active, Id mixes integers with a boolean while leaving the string out. Name alone has no numeric column beside it. The full list in reverse puts every field at a new column index, and the repeated list makes two columns of one type share a field while each must fill its own arrays.

Each list runs against four block sizes: one record, seven records, a block that text should end, and one large enough for everything. The smaller text capacity is 200 bytes, and it must be able to hold the longest single name, since ReadBlock answers kBufferTooSmall when not even the first record fits. The kLongest constant is fifty code points of four bytes, which makes exactly 200 bytes, so that capacity is sufficient. With Name repeated, each column has a text buffer of its own, so 200 bytes per column is still enough.

Lists without Name also allow a check that the full list cannot make. According to the contract, a block ends early only when a string would not fit its column's text. If no string is asked for, the blocks should be full until the records run out. A record's long Name must not end a block when nobody asked for it, and comparing rows alone would not reveal that, since the rows would still arrive, just in more blocks.

I express this as an upper bound on the number of blocks. For 40 visible records and a capacity of 7, the rounded-up quotient is (40 + 6) / 7, which is 6, and I allow 7. For a capacity of 1 the bound is 41, and for 1000 it is 2. I do not demand the exact quotient, because the existing test deliberately tolerates an empty last block, and the new check should not be stricter about that than the file already is.

The filter matters more with short lists. It is on Active, and four of the six lists leave that field out, so hiding a record must not depend on Active being among the columns read. I run every list unfiltered and filtered and assert the 40 and 31 visible records before comparing, in line with the existing test. That way two equally empty results cannot pass for agreement.

One more consequence of choosing fields concerns the position. The contract describes it as the place where the next block begins, valid until records or filters change, and says nothing that ties it to the columns. A caller may therefore read numbers first and continue with names from the same position. I pin this down on the filtered sample: ten records of Init and Id, then everything that remains as Name, compared with the walk's names after its first ten. With 31 visible records, that leaves 21 in the second block, which must also report end.

The second test asserts the size of the walk before it erases the first ten rows, since erasing past the end of a short vector would be undefined behaviour and not a readable failure. Apart from that, the field numbers are all valid and no array is missing, so every read should answer kOk. I still have to check that the BlockArrays constructor accepts an empty field list, which it probably does, since it only sizes vectors from that list. Nothing outside the tests has to change, because the engine's interface already takes the columns from its caller.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Field numbers count from 1 (TypeOf subtracts 1 for GetColumn) and are listed in the order each
-// Row holds them after its bookmark.
-constexpr std::uint32_t kCombatantFields[] = {kRecId, kId, kName, kInit, kActive, kPasses};
+// Every field of a combatant in table order, the list read when a test asks for no other. Field
+// numbers count from 1 (TypeOf subtracts 1 for GetColumn).
+const std::vector<std::uint32_t> kCombatantFields = {kRecId, kId, kName, kInit, kActive, kPasses};
 // The text used for a blank value both in block reads and in the walk, so the two descriptions
 // compare equal.
 constexpr const char* kBlank = "<blank>";
@@ -27,7 +27,7 @@
     return text;
 }();
 
-/// A record as text: its bookmark's bytes, then each combatant field.
+/// A record as text: its bookmark's bytes, then each field asked for, in the order asked.
 using Row = std::vector<std::string>;
 
 FieldType TypeOf(View& view, std::uint32_t field) {
@@ -97,8 +97,9 @@
     }
 };
 
-/// The visible records read with MoveBy, GetCurrentRecord and GetField.
-std::vector<Row> Walk(View& view) {
+/// The \p fields of the visible records, read with MoveBy, GetCurrentRecord and GetField.
+std::vector<Row> Walk(View& view,
+                      const std::vector<std::uint32_t>& fields = kCombatantFields) {
     std::vector<Row> rows;
     // The walk starts before the first record and steps with MoveBy(1) until it fails, so it sees
     // only visible records.
@@ -112,7 +113,7 @@
                   kOk);
         Row& row = rows.emplace_back();
         row.emplace_back(reinterpret_cast<const char*>(&bookmark), sizeof bookmark);
-        for (const std::uint32_t field : kCombatantFields) {
+        for (const std::uint32_t field : fields) {
             switch (TypeOf(view, field)) {
             case FieldType::String:
                 // An empty optional means a blank field.
@@ -139,10 +140,11 @@
     int blocks = 0;
 };
 
-/// Every visible record read block by block from the start, each block's text on its own.
-Outcome ReadInBlocks(View& view, std::uint32_t capacity, std::uint32_t textCapacity) {
-    Arrays arrays(view, {std::begin(kCombatantFields), std::end(kCombatantFields)}, capacity,
-                  textCapacity);
+/// The \p fields of every visible record, read block by block from the start, each block's text
+/// on its own.
+Outcome ReadInBlocks(View& view, std::uint32_t capacity, std::uint32_t textCapacity,
+                     const std::vector<std::uint32_t>& fields = kCombatantFields) {
+    Arrays arrays(view, fields, capacity, textCapacity);
     Outcome outcome;
     std::uint32_t position = 0;
     for (;;) {
@@ -209,6 +211,8 @@
     }
 }
 
+/// The bytes of all names in \p rows, which must hold kCombatantFields: only there is row[3] the
+/// Name.
 std::size_t TextBytes(const std::vector<Row>& rows) {
     std::size_t bytes = 0;
     for (const Row& row : rows)
@@ -255,6 +259,72 @@
     }
 }
 
+TEST(ReadBlock, GivesTheFieldsAskedForInTheOrderAsked) {
+    struct FieldCase {
+        const char* label;
+        std::vector<std::uint32_t> fields;
+        bool text; ///< whether Name is among them, so that text may end a block
+    };
+    const FieldCase fieldCases[] = {
+        {"bookmarks only", {}, false},
+        {"one number", {kInit}, false},
+        {"numbers and a boolean", {kPasses, kActive, kId}, false},
+        {"the name alone", {kName}, true},
+        {"every field backwards", {kPasses, kActive, kInit, kName, kId, kRecId}, true},
+        {"fields asked for twice", {kName, kInit, kName, kInit}, true},
+    };
+    // 200 bytes of text are just enough for the longest name.
+    const BlockCase sizes[] = {
+        {"one record a block", 1, 200},
+        {"seven records a block", 7, 200},
+        {"as many as the text holds", 1000, 200},
+        {"all in one block", 1000, 100000},
+    };
+    for (const bool filtered : {false, true}) {
+        View view(CombatantPacket());
+        FillSample(view);
+        // Most of the lists leave Active out, and the filter must hide its records all the same.
+        if (filtered)
+            view.FilterActive();
+        for (const FieldCase& f : fieldCases) {
+            const std::vector<Row> expected = Walk(view, f.fields);
+            ASSERT_EQ(expected.size(), filtered ? 31u : 40u);
+            for (const BlockCase& size : sizes) {
+                SCOPED_TRACE(std::string(f.label) + ", " + size.label +
+                             (filtered ? ", filtered" : ""));
+                const Outcome outcome =
+                    ReadInBlocks(view, size.capacity, size.textCapacity, f.fields);
+                EXPECT_EQ(outcome.rows, expected);
+                // Only text ends a block early. Without a string every block is full until the
+                // records run out, and at most one empty last block follows.
+                if (!f.text) {
+                    const std::size_t full =
+                        (expected.size() + size.capacity - 1) / size.capacity;
+                    EXPECT_LE(static_cast<std::size_t>(outcome.blocks), full + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadBlock, APositionServesAnotherFieldList) {
+    View view(CombatantPacket());
+    FillSample(view);
+    view.FilterActive();
+    std::vector<Row> expected = Walk(view, {kName});
+    ASSERT_EQ(expected.size(), 31u);
+    // The first ten records are read as numbers, and the names go on from there.
+    expected.erase(expected.begin(), expected.begin() + 10);
+    Arrays numbers(view, {kInit, kId}, 10, 1);
+    Arrays names(view, {kName}, 1000, 100000);
+    std::uint32_t position = 0;
+    ASSERT_EQ(view.Cursor().ReadBlock(&position, &numbers.Block()), kOk);
+    ASSERT_EQ(numbers.Block().count, 10u);
+    ASSERT_EQ(view.Cursor().ReadBlock(&position, &names.Block()), kOk);
+    EXPECT_EQ(names.Block().end, 1);
+    EXPECT_EQ(names.Rows(view), expected);
+}
+
 TEST(ReadBlock, AnEmptyOrWhollyHiddenTableIsOneEmptyLastBlock) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "every record hidden" : "no record");
